A mode's own Draw, Enter or Calc may call DeleteAllModes, or may close its mode and run a nested Update. The frame that called it then continues from a list node that no longer exists, which is undefined behaviour. CloseMode has the same problem when the Enter of a reactivated mode does this.

Modes should be able to do these things. The interrupted pass should leave the deleted modes alone and carry on with those that remain. A mode opened after the list was emptied should wait for the next frame. When nothing is deleted mid-pass, order and results must stay as they are.

The mode list is walked in three places: CloseMode looks for modes to reactivate, DeleteClosedAndDrawRunning draws, and EnterAndCalcNewestFirst enters and calculates. All three hold a std::list iterator while they call a virtual function of a mode. A std::list iterator survives appends and the erasure of other nodes, but not the erasure of its own node. So each walk is safe only as long as no mode code removes the node that the walk stands on.

Nothing enforces that condition. DeleteAllModes and Update are public, and a mode can reach the manager; the choice box, for instance, closes itself through manager_->CloseMode(this). A mode that loads a saved game from its Calc would probably want to drop the open modes on the spot. A mode that runs a modal loop would call Update from inside Calc. Both are reasonable requests, and both can pull the node out from under the outer walk.

Take A, B and C, all Running, with C newest, and let C's Calc call DeleteAllModes. Today the loop in EnterAndCalcNewestFirst has `it` on C when Calc returns, and C's node has been freed. The list is empty, so modes_.begin() equals modes_.end(). The freed iterator is then compared with modes_.begin() and probably differs from it, so `*--it` reads the previous-node pointer out of freed memory. The outcome is undefined: it may crash, or it may call a virtual function on a deleted mode.

A nested frame fails in a similar way. With the same three modes, suppose B's Calc closes B and then calls Update. The inner DeleteClosedAndDrawRunning finds B Closed, erases its node and deletes it. Back in the outer walk, `it` still names B's node, and the next step goes from there. A is intact and should be next, but the only route to it runs through freed memory.

There is a second, smaller hazard in EnterAndCalcNewestFirst. After mode->Enter() returns, the code reads mode->state to decide whether to calculate. If Enter caused the mode to be deleted, that read touches a deleted object even before the iterator is used again. A solution that only repairs the iterators would miss this, so the walk also has to be able to say whether its current mode is still in the list.

Deferring every deletion to the end of the outermost frame is the obvious alternative. I reject it because DeleteAllModes is used as an immediate operation: its loop runs until modes_ is empty, and a caller may rely on the modes and whatever they hold being gone when it returns. Deferral would also need a depth counter and a graveyard in the class, so the declaration would have to grow for what is an implementation concern.

Walking a copied vector of pointers is another option. It needs an allocation per pass, and the copy still has to learn which of its entries have been deleted. It would also change CloseMode: today a mode appended by the last Enter in that loop is reached by the same loop, because the new node lands before end(). A snapshot would skip it. I prefer to keep walking the list itself, so that this case gives what it gives now.

So I introduce ModeWalk, a file-local cursor with an order, a position and a flag, onMode_, that tells whether the position was already handed out. Walks in progress form a stack through outer_ and innermost_. As walks are local variables, they end in reverse order of their start, even when an exception unwinds them. Every removal goes through ModeWalk::Unlink, which moves each walk standing on the doomed node and then erases that node.

The direction matters when a walk is moved. An oldest-first walk moves to the next newer node and a newest-first walk to the next older one, with end() meaning that none is left. Using the newer neighbour for both would look simpler, since decrementing from there reaches the right older mode. It goes wrong when the list is emptied and a mode is then opened in the same Calc: the position would be end(), the new mode would sit just before it, and the walk would enter it at once instead of leaving it for the next frame.

With the new lines, the first example runs as follows. DeleteAllModes unlinks A and then B, and neither is where the walk stands. When C is unlinked it is the first node left, so Following returns end() and onMode_ becomes false. Next then returns null and the pass ends. If C's Calc also opens a mode D after emptying the list, the position is still end(), so D is neither entered nor calculated in this pass. In the second example the walk moves from B to A, and A is calculated next.

Passes that lose no mode keep their behaviour. Next steps from the current node only when it is asked for the following mode, exactly when the old loops advanced, so appended modes are seen or not seen as before. In DeleteClosedAndDrawRunning a Closed mode is still unlinked first, then activeMode_ is cleared if it names that mode, and only then is the mode deleted. UnlinkCurrent already moves the walk on, so the explicit continue and the separate increment are no longer needed.

Two details in Unlink deserve care. It takes the position by value, because UnlinkCurrent passes the walk's own at_, and the loop over the walks overwrites that member before the erase. It also checks that a walk belongs to the same list before it compares iterators. The ModeManager constructor is public, so two managers can exist, for example in a test, and iterators of different containers must not be compared.

Some limits stay with the caller. A mode that is deleted inside its own Calc, Draw or Enter must return without touching its members, as with any object that causes its own deletion. A nested Update also calculates the older modes once itself, so in the second example A calculates in the inner frame and again in the outer one. That follows from asking for a frame within a frame, and I see no reason to suppress it. Destroying the manager object itself during a walk is a different matter that I leave alone.

Tests should use small modes whose hooks run a given action. One should empty the manager from Calc, from Draw and from Enter, and check that Update returns and no other mode is called afterwards; running it under an address sanitizer makes the old fault certain to show. A second should open a mode after the emptying and expect it to be entered only by the next Update. A third should close B from its own Calc, run a nested Update and expect A to be calculated after it. CloseMode needs a case where a reactivated mode's Enter empties the list.

@@ -4,8 +4,14 @@
  * if it was marked dirty, polls input unless the play mode is active, then enters and calculates
  * modes newest first. The manager is shared and counted: each mode holds a use of it, and
  * releasing the last use empties it.
+ *
+ * A mode's own code may empty the manager or run a further frame while the list is being walked;
+ * the walk then goes on with the modes that are left.
  */
 #include "program/platform/modes/mode_manager.h"
+
+#include <iterator>
+#include <list>
 
 #include "program/core/program_state.h"
 #include "program/core/shared_instance.h"
@@ -20,6 +26,74 @@
     static SharedInstance<ModeManager> instance;
     return instance;
 }
+
+// One walk over the mode list that stays valid while modes are taken out of it. The Enter, Calc
+// and Draw of a mode run in the middle of a walk and may empty the list or run a further frame.
+// So the walks in progress are kept on a stack, and Unlink moves on those that stand on the mode
+// it takes out. Walks are local variables: the last one started is the first one to end.
+class ModeWalk {
+  public:
+    using Modes = std::list<GameMode*>;
+    enum class Order { OldestFirst, NewestFirst };
+
+    ModeWalk(Modes& modes, Order order)
+        : modes_(modes),
+          order_(order),
+          at_(order == Order::OldestFirst ? modes.begin() : Following(modes.end())),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ModeWalk() { innermost_ = outer_; }
+
+    ModeWalk(const ModeWalk&) = delete;
+    ModeWalk& operator=(const ModeWalk&) = delete;
+
+    // The next mode in the walk's order; null when none is left.
+    GameMode* Next() {
+        if (onMode_) {
+            at_ = Following(at_);
+        }
+        onMode_ = at_ != modes_.end();
+        return onMode_ ? *at_ : nullptr;
+    }
+
+    // False once the mode that Next gave last was taken out; it may be deleted by then.
+    bool StillOnMode() const { return onMode_; }
+
+    // Takes out the mode that Next gave last; the caller deletes it.
+    void UnlinkCurrent() { Unlink(modes_, at_); }
+
+    // Every removal from a mode list goes through here. The position is a copy, since the one
+    // passed in may belong to a walk that is moved.
+    static void Unlink(Modes& modes, Modes::iterator position) {
+        for (ModeWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (&walk->modes_ == &modes && walk->at_ == position) {
+                walk->at_ = walk->Following(position);
+                walk->onMode_ = false;
+            }
+        }
+        modes.erase(position);
+    }
+
+  private:
+    // The neighbour in the walk's order; the list's end stands for "none" in both orders, so a
+    // newest-first walk that has run out never meets a mode appended later.
+    Modes::iterator Following(Modes::iterator position) const {
+        if (order_ == Order::OldestFirst) {
+            return std::next(position);
+        }
+        return position != modes_.begin() ? std::prev(position) : modes_.end();
+    }
+
+    static inline ModeWalk* innermost_ = nullptr;
+
+    Modes& modes_;
+    Order order_;
+    // The mode given last while onMode_ is true, else the one to give next.
+    Modes::iterator at_;
+    bool onMode_ = false;
+    ModeWalk* outer_;
+};
 
 // The null test matters: with no active mode and no play mode, both pointers would be null and
 // compare equal.
@@ -105,7 +179,7 @@
     // may come back here when it was the last user.
     while (!modes_.empty()) {
         GameMode* mode = modes_.front();
-        modes_.pop_front();
+        ModeWalk::Unlink(modes_, modes_.begin());
         delete mode;
     }
 }
@@ -131,7 +205,8 @@
     mode->Exit();
     if (mode == activeMode_) {
         activeMode_ = nullptr;
-        for (GameMode* other : modes_) {
+        ModeWalk walk(modes_, ModeWalk::Order::OldestFirst);
+        while (GameMode* other = walk.Next()) {
             bool live = other->state == ModeState::New || other->state == ModeState::Running;
             // The search does not stop at the first match: with A, B and C running, closing an
             // active C enters A, then B, and B stays active. Notices are passed over.
@@ -162,22 +237,19 @@
 }
 
 void ModeManager::DeleteClosedAndDrawRunning() {
-    for (auto it = modes_.begin(); it != modes_.end();) {
-        GameMode* mode = *it;
+    ModeWalk walk(modes_, ModeWalk::Order::OldestFirst);
+    while (GameMode* mode = walk.Next()) {
         if (mode->state == ModeState::Closed) {
             // Unlinking the mode and clearing activeMode_ come before the delete, so neither keeps
             // a pointer to a deleted mode.
-            it = modes_.erase(it);
+            walk.UnlinkCurrent();
             if (mode == activeMode_) {
                 activeMode_ = nullptr;
             }
             delete mode;
-            continue;
-        }
-        if (mode->state == ModeState::Running) {
+        } else if (mode->state == ModeState::Running) {
             mode->Draw();
         }
-        ++it;
     }
 }
 
@@ -202,16 +274,16 @@
 }
 
 void ModeManager::EnterAndCalcNewestFirst() {
-    // Modes opened during the walk are appended behind it and wait a frame;
-    // the walk holds each node itself, so appending never shifts it.
-    for (auto it = modes_.end(); it != modes_.begin();) {
-        GameMode* mode = *--it;
+    // Modes opened during the walk are appended behind it and wait a frame, even when the list
+    // was emptied before they were opened.
+    ModeWalk walk(modes_, ModeWalk::Order::NewestFirst);
+    while (GameMode* mode = walk.Next()) {
         if (mode->state == ModeState::New) {
             mode->Enter();
         }
         // Tested after Enter, so a new mode that became running there calculates in the same
-        // frame; Update first draws it in the next.
-        if (mode->state == ModeState::Running) {
+        // frame; Update first draws it in the next. Enter may also have had the mode deleted.
+        if (walk.StillOnMode() && mode->state == ModeState::Running) {
             mode->Calc();
         }
     }
